Assigning an entry of the output lines the text it already holds stores a second copy, and the old one stays unused in its block. Code that rewrites the same line repeatedly therefore keeps using more memory. Such an assignment should take no additional room.

`Replace` passes `s` to `Store` unconditionally and then points `entries_[i]` at the result. The comment there says that the old text stays where it is, so the space of a replaced line is not reused. That is reasonable when the line changes. When `s` is the line the entry already reads as, though, the array reads the same afterwards and has only used up more of its blocks.

Overwriting the old text in place would save more, but it would break the promise that the old text stays put. A `View` taken earlier relies on that, and so does a caller whose `s` points into the old text. I therefore compare first and return early when nothing would change. The check belongs in `Replace`, because `Store` receives only the text and does not know which entry it is for. Assignment through `t_Mem[i] = ...` also goes through `Replace`, so it benefits too.

The comparison works on the `View` from `Text(i)`, which avoids building a `std::u16string` just to compare. Lengths are checked first, so filling an empty entry with a non-empty line costs one null check and one size comparison. UTF-16 text is compared as a `std::u16string_view`. ASCII text is compared unit by unit without narrowing `s`, so u"\u0141" does not match a held "A" even though their low bytes are equal. An empty `s` on an empty entry matches over an empty range, and no null pointer is read. If `s` is only part of the entry's old text, it still goes through `Store` before the entry changes, so I reword that comment to say so.

Take an entry holding u"100 200" that is assigned u"100 200" a thousand times. At present `Store` runs a thousand times; with one header byte and seven text bytes per copy, that is probably about 8000 bytes of blocks. With the check, `Store` is not called at all. Assigning u"100 201" differs in the last unit and is stored as before. A test should check that `Text(i)` returns the same pointer after an equal assignment, for both an ASCII and a UTF-16 line, and that a line of equal length but different text is still replaced.

@@ -27,6 +27,14 @@
   char16_t any = 0;
   for (const char16_t c : s) any |= c;
   return any < 0x80;
+}
+
+// Whether the text v is exactly the line s. The units of s are compared whole, not cut to bytes.
+bool Holds(const TOutputLines::View& v, std::u16string_view s) {
+  if (v.count != s.size()) return false;
+  if (v.wide != nullptr) return std::u16string_view(v.wide, v.count) == s;
+  return std::equal(s.begin(), s.end(), v.ascii,
+                    [](char16_t c, char held) { return c == static_cast<unsigned char>(held); });
 }
 
 }  // namespace
@@ -150,8 +158,11 @@
 }
 
 void TOutputLines::Replace(std::size_t i, std::u16string_view s) {
-  // Store writes the new text before the entry changes; s may be the entry's own old text, which
-  // stays where it is.
+  // An entry that already reads as s keeps its text, so that writing the same line again takes no
+  // more room in the blocks.
+  if (Holds(Text(i), s)) return;
+  // Store writes the new text before the entry changes; s may be a part of the entry's own old
+  // text, which stays where it is.
   const Entry e = Store(s);
   entries_[i] = e;
 }
